The random .gdb test can be narrowed to one seed but not to one file version, so looking into a failure in version 3 means running versions 1 and 2 first. Let GDB_VERSION pick a single version, refuse numbers above 3, and have a failure's trace say how to run that file alone.

The test reads GDB_FILES and GDB_FIRST_SEED, writes one GPX per seed, and then goes through versions "1", "2" and "3" unconditionally. The trace names the seed and the version, but only the seed can be passed back in. With GDB_FILES=1 and GDB_FIRST_SEED=17, a failure traced as "seed 17, version 3" comes up again only after versions 1 and 2 of seed 17 have been converted and checked. The checks cover the prefixes of each file that end inside a record, so those two extra versions are probably not cheap, and they get in the way under a debugger.

I read GDB_VERSION through the existing Setting helper, with 0 meaning every version, and skip the other versions inside the loop. Narrowing the loop this way leaves the input alone: RandomGpx takes only the seed and is called before the version loop, so the chosen version is made from the same GPX as in a full run. A separate test for each version would also allow a choice, through the test filter, but it would repeat the seed loop or need a parameterised fixture, which is more than this needs.

The case to guard against is a number that matches no version. With GDB_VERSION=4 every version would be skipped and the test would pass without checking anything, so an assertion stops it first with a message giving the accepted values. Text that is not a number becomes 0 through strtoul and therefore runs all three versions, which checks more than was asked rather than less.

When GDB_VERSION is unset, onlyVersion is 0 and all three versions run as they do now. With GDB_FILES=1, GDB_FIRST_SEED=17 and GDB_VERSION=3, only the version 3 file is written and read. The trace for that file now continues with "alone: GDB_FILES=1 GDB_FIRST_SEED=17 GDB_VERSION=3", so the settings can be copied straight from a failure. The comment at the top of the file has to mention the new setting beside the other two.

@@ -1,7 +1,9 @@
 // Random tracks written by GPSBabel as .gdb files of every version it
 // writes: each file reads whole with every point, and each of its prefixes
 // that ends inside a record is read as far as it goes and reported cut
-// short. A few files here; GDB_FILES=500 (and GDB_FIRST_SEED) run more.
+// short. A few files here; GDB_FILES=500 (and GDB_FIRST_SEED) run more, and
+// GDB_VERSION=2 keeps to that version. A failure names the settings that run
+// its file alone.
 // GPSBabel runs on the build machine: not under Wine.
 #ifndef _WIN32
 
@@ -105,12 +107,19 @@
 {
     const std::uint32_t files = Setting("GDB_FILES", 6);
     const std::uint32_t firstSeed = Setting("GDB_FIRST_SEED", 1);
+    const std::uint32_t onlyVersion = Setting("GDB_VERSION", 0);  // 0: every version
+    // A version that is not written would skip every file and pass.
+    ASSERT_LE(onlyVersion, 3u) << "GDB_VERSION is 1, 2 or 3, or 0 for every version";
     const std::wstring dir = test::MakeTempDir("random-gdb");
     for (std::uint32_t seed = firstSeed; seed < firstSeed + files; ++seed) {
         const std::wstring gpx = dir + L"/tracks-" + std::to_wstring(seed) + L".gpx";
         test::WriteFileBytes(gpx, RandomGpx(seed));
         for (const char* version : {"1", "2", "3"}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", version " + version);
+            if (onlyVersion != 0 && std::to_string(onlyVersion) != version)
+                continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", version " + version +
+                         "; alone: GDB_FILES=1 GDB_FIRST_SEED=" + std::to_string(seed) +
+                         " GDB_VERSION=" + version);
             const std::wstring gdb = dir + L"/tracks-" + std::to_wstring(seed) + L"-v" + Utf8ToWide(version) + L".gdb";
             const test::ProcessResult made = test::RunProgram(
                 L"gpsbabel", {L"-i", L"gpx", L"-f", gpx, L"-o", L"gdb,ver=" + Utf8ToWide(version), L"-F", gdb}, dir);
